The take list always opens directly below its button. For a sentence row near the bottom of the screen, part of the list therefore falls off the screen, and the takes there can be neither heard nor chosen. A button close to the left edge of the screen has the same problem sideways. The list should open above the button when there is no room below, and it should stay on the screen as far as its size allows, also when a new take makes it taller while it is open. Where it already fits, its position should stay as it is.

`popUp` fills the list and then moves the popup to one fixed place: its right edge in line with the anchor's right edge, and its top 4 px below the anchor. Nothing in that calculation looks at the screen. The popup is a top-level window placed with a plain `move`, and as far as I know Qt does not push such a window back onto the screen by itself. `QMenu` does that in its own code, but a `QFrame` does not.

The row passes its own takes button as the anchor, so the anchor can be at any height where a sentence row is displayed. The popup is also not small. The scroll area alone is 222 px high at five entries, and the rest of the popup comes on top of that. In a maximised window, the lower rows are probably the ones that lose the end of their list. The scroll bar does not help there, because the scroll area itself extends past the screen.

Take an available screen area of 1920 by 1040 starting at 0,0, a popup of 300 by 290, and an anchor of 80 by 24 at 1500,900. Today the popup goes to x = 1280 and y = 928, so it would end at 1218, which is 178 px below the available area. With the new calculation, the last y that fits is 1040 - 290 = 750. Since 928 is past that, the popup goes above the anchor, at 900 - 4 - 290 = 606. It then ends at 896, again with a gap of 4 px. For an anchor at y = 300, both calculations give 328, so a popup that fits does not move.

I prefer changing sides to merely pushing the popup up until it fits. Pushing alone would put it at y = 750 in the first example, where it covers the very button it was opened from. Clamping is still needed as a last step, for the case where neither side has enough room. The same step handles the horizontal case: an anchor 80 px wide at x = 100 gives x = -120 today, and the clamp turns that into 0. If the popup is larger than the area itself, the top left corner wins, so that the title and the newest takes remain in view.

Placing the popup once in `popUp` is not enough, because `refresh` also runs while the popup is visible, whenever the store reports a change to this sentence, and it ends by resizing. Every additional take up to five adds 44 px. With an anchor at y = 800 and a popup 202 px high for three takes, the position 828 fits, since the limit is 838. A fourth take makes the popup 246 px high and lowers the limit to 794, so it has to go to 550 above the anchor. A popup that is already above the anchor would otherwise grow downwards over the button.

So the placement belongs at the end of `refresh`, after `adjustSize`, when `size()` is final. `refresh` then has to know the anchor. I store the anchor's global rectangle as a dynamic property of the popup, which keeps the class declaration as it is. A rectangle is also safer than a widget pointer, because it cannot dangle. The drawback is that it does not follow an anchor that moves while the list is open, but the popup does not follow one today either.

`popUp` sets the property before it calls `refresh`, so the first placement and every later one go through the same code. If `refresh` runs before any `popUp`, the property is missing, `toRect` returns a null rectangle, and the popup is left where it is. A choose click does not change the number of takes, so the height and with it the position remain the same, and the list does not jump under the cursor.

For the screen, I look for the one whose geometry contains the centre of the anchor and use its available geometry, which leaves out task bars and docks. If no screen contains that point, the primary screen is used. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10, and I do not know which minimum version the program supports. A loop over `screens()` works in every Qt 5.

One detail is easy to get wrong: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. Each of them needs a + 1 to give the same result as the present `anchor->width()` and `anchor->height()`. Without it, a popup that fits would shift by one pixel in both directions.

A test should open the popup from an anchor with plenty of room and expect the present position exactly. It should then put the anchor near the bottom of the available area and expect the popup to end 4 px above it, and near the left edge and expect the popup to start at the area's left. A last case should add a take to the store while the popup is open above its anchor, and check that the gap is still 4 px.

@@ -3,7 +3,9 @@
  * rebuilds every entry widget from the store's current data. It runs on `popUp`, after each choose
  * click, and when the store reports a change to this sentence while the popup is visible. Playing
  * and choosing go through the row (`playTake`, `chooseTake`); the popup only shows results. The
- * scroll area grows with the entries up to five of them, and scrolls past that.
+ * scroll area grows with the entries up to five of them, and scrolls past that. The popup opens
+ * below its anchor, or above it where the screen has no room below; `refresh` places it again,
+ * because its height may have changed.
  */
 #include "TakeListPopup.h"
 
@@ -12,9 +14,11 @@
 #include "VideoRecordViewItem.h"
 #include "WordColors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr int kVisibleEntries = 5;
 // How long the "please wait" toast stays up when a choice is refused.
 constexpr int kToastMs = 3000;
+// The space between the popup and its anchor.
+constexpr int kAnchorGap = 4;
+// The popup's dynamic property that holds the anchor's rectangle in global coordinates.
+constexpr char kAnchorProperty[] = "anchorRect";
 
 // Styles are keyed by the object names that `label` and `entry` set.
 const char* const kStyle = R"(
@@ -49,6 +57,31 @@
     return band == QLatin1String("green")   ? QStringLiteral("#2ACF6F")
            : band == QLatin1String("black") ? QStringLiteral("#333333")
                                             : QStringLiteral("#F05A5A");
+}
+
+// The usable area, without task bars, of the screen that shows the global position `pos`.
+QRect screenAreaAt(const QPoint& pos) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a popup of `size` goes for the global rectangle `anchor`: right edges in line, below the
+// anchor if it fits there, else above. What would still stick out is moved back onto the screen.
+QPoint popupPosition(const QRect& anchor, const QSize& size) {
+    const QRect area = screenAreaAt(anchor.center());
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int x = anchor.right() + 1 - size.width();
+    const int below = anchor.bottom() + 1 + kAnchorGap;
+    const int above = anchor.top() - kAnchorGap - size.height();
+    const int y = below <= lastY ? below : above;
+    // The top left corner wins if the popup is larger than the area.
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
@@ -88,9 +121,9 @@
 }
 
 void TakeListPopup::popUp(QWidget* anchor) {
+    // `refresh` places the popup by this rectangle, now and whenever the list changes while open.
+    setProperty(kAnchorProperty, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
     refresh();
-    // Lines up the popup's right edge with the anchor's right edge, 4 px below the anchor.
-    move(anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4)));
     show();
 }
 
@@ -113,6 +146,11 @@
     scroll->setFixedHeight(kEntryHeight * qMin(qMax(int(takes.size()), 1), kVisibleEntries) + 2);
     // Shrinks or grows the popup to the new scroll height.
     adjustSize();
+    // The new height decides on which side of the anchor the popup fits. Before the first `popUp`
+    // there is no anchor yet.
+    const QRect anchor = property(kAnchorProperty).toRect();
+    if (!anchor.isNull())
+        move(popupPosition(anchor, size()));
 }
 
 QWidget* TakeListPopup::entry(int number) {
